The image box tests leave much of what the box draws unchecked. The only frame width they set is 32, which is also the default, so a box that ignored the setting would still pass. The image width and height, switching strip mode off again, a border drawn over a loaded picture, and a failed load after a good one have no check at all. On screen, only the top row of the box is compared. Please cover these cases with pixel checks, so that a regression in how the message box icon is drawn shows up here.

The image box is a thin control over `TintedPicture`. That class holds an image area, a strip mode flag, a frame width and a frame index, and it paints the black pixels of a picture in the overall colour. The tests already have a good tool for checking this: `Inked` defines a slanted pattern, so neighbouring strip columns differ, and `ShowsColumnsFrom` compares the box with 32 strip columns from a given start. What is missing is the use of that tool on most of the settings.

The frame width shows the gap most clearly. The existing strip test calls `SetFrameWidth(32)` and then expects frame 2 to start at column 64. The header of `TintedPicture` gives `frame_width_` the default value 32, so the call changes nothing. If `SetFrameWidth` dropped its argument, frame 2 would still start at column 64 and the check would still hold. Only a width other than 32 can prove that the value reaches the drawing.

I pick a width of 40 rather than a narrow one such as 16. With frames narrower than the box, I would also have to check the columns to the right of the frame, which the headers leave white, since only one frame is shown. A frame of 40 columns is wider than the 32-pixel box, so the whole box is filled from one frame and the expectation is unambiguous. Frame 1 then starts at column 40.

Pixel (2, 0) of the box makes the difference concrete. With frames of 40 columns, it shows strip column 42, and 42 % 7 is 0, so the pixel is inked and must read `kOverall`. If the width stayed at 32, the same pixel would show column 34, and 34 % 7 is 6, so it would be white. The new check therefore fails for a setter that does nothing, which the present check cannot do.

Strip mode needs a check in both directions. I set the frame index to 1 while strip mode is off and expect the picture to start at column 0, then switch the mode on and expect column 32, then switch it off and expect column 0 again. This pins down that the index is stored but only counts in strip mode. It also relies on the rule written in `widget_base.h` that setters store their value and then call `Draw()`, so the bitmap should be up to date right after each call.

The image area has two setters, `SetImageWidth` and `SetImageHeight`. To check them I need to express a picture that covers only part of the box, with white beyond it. The present `ShowsColumnsFrom` cannot do that, because it expects strip pixels over the full 32 × 32 square. I give it a width and a height that both default to 32, so the calls with one argument keep their meaning. Outside that area the helper expects white, because `TintedPicture::Draw` is documented to fill the target with white before it copies the picture.

With an image width of 20, pixel (21, 0) is the telling one: 21 % 7 is 0, so it is inked at full width, but it must be white once the picture is cut at column 20. Pixel (14, 0) is inked as well and lies inside the area, so it stays `kOverall`. After the height drops to 12, pixel (4, 12) turns white although 4 + 24 is 28 and the pattern inks it. Setting the width first and comparing before the height is touched keeps a swapped pair of setters from passing. I leave strip mode off in this test, so that the result does not depend on how a frame and a smaller area combine.

The border also deserves a check over a real picture. The present unframed check expects white at (0, 0), and that can only hold with no picture loaded, because `Inked(0, 0)` is true. With the strip loaded and framing on, I expect the outermost pixels to be `kOverall` and each other pixel to show the strip. Pixel (1, 0) is white in the strip but must be coloured under the border, while pixel (5, 1) is inked and must show through inside it. After `SetFramed(false)` the whole picture has to be back, which rules out a border that is painted once and then left behind.

A failed load after a successful one is a different case from a failed load into an empty box. The header says that a file that is missing or is not a BMP leaves no picture and that the box redraws either way. So I load the strip, then load a small text file written with `TempFolder::Write`, and expect a failure result and a white box. A box that kept its old picture would show ink at (0, 0) and fail. Passing a width and a height of 0 to the helper expresses an all-white box without a second loop. Loading the strip again afterwards shows that the box recovers.

The on-screen check reads a single row after `Pump`. A copy to the window that got the first row right and then stopped, or used a wrong row offset, would pass it. I compare all 32 rows instead. The fixture's window is 200 × 100 and the box sits at (30, 20), so the area ends well inside the window. Including `y` in the failure text matters now, since the column alone no longer identifies the pixel.

Several checks need the colour that a strip pixel takes in the box. The expression that picks `kOverall` or `kWhite` from `Inked` already stands in both the helper and the screen loop, and the border check would make a third copy. I move it into a small function next to `Inked` called `Tinted`. The bitmap checks, the border check and the screen check then share one definition of the expected colour.

Nothing outside the tests has to change, and no existing expectation is given up: the old row 0 comparison is contained in the full one, and the earlier calls of the helper still compare the full square. The one assumption worth keeping in mind is that `SetImageWidth` and `SetImageHeight` cut the picture without resizing the control itself. That is very probably so, because the area is a separate pair of values in `TintedPicture` and a control's size is set by its creator through the form setters. The comment at the top of the tests also has to mention the wider coverage, since for the image box it speaks only of strip frames and the redraw.

@@ -1,5 +1,6 @@
-// The image box shows one frame of a strip, redraws at once when the frame changes, and the
-// edge box is a framed 14 x 14 square.
+// The image box shows a picture cut to its image area, or one frame of a strip, redraws at once
+// when the frame changes, draws its border over the picture and goes white when a load fails.
+// The edge box is a framed 14 x 14 square.
 #include "widgets/gui_imagebox.h"
 
 #include "gfx/colors.h"
@@ -13,6 +14,9 @@
 
 // Black where (x + 2 * y) % 7 == 0, so every column of a 128-wide strip looks different.
 bool Inked(int x, int y) { return (x + 2 * y) % 7 == 0; }
+
+// What the box shows for strip pixel (x, y): black takes the overall colour, white stays white.
+Color Tinted(int x, int y) { return Inked(x, y) ? kOverall : kWhite; }
 
 class ImageBoxTest : public WidgetTest {
  protected:
@@ -28,12 +32,14 @@
     // EXPECT is used here, so a failed save shows as a test failure without aborting construction.
     EXPECT_TRUE(SaveBmp(strip, path).ok());
   }
-  // Compares the box's 32 × 32 area with strip columns first to first + 31. Inked pixels are
-  // expected to read as kOverall, the rest as white.
-  bool ShowsColumnsFrom(int first) const {
+  // Compares the box's 32 × 32 pixels with the strip from column first on, cut to width × height.
+  // Inside that area inked pixels are expected to read as kOverall and the rest as white; outside
+  // it everything is expected to be white.
+  bool ShowsColumnsFrom(int first, int width = 32, int height = 32) const {
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
-        if (box.bitmap().Pixel(x, y) != (Inked(first + x, y) ? kOverall : kWhite)) return false;
+        const bool inside = x < width && y < height;
+        if (box.bitmap().Pixel(x, y) != (inside ? Tinted(first + x, y) : kWhite)) return false;
       }
     }
     return true;
@@ -54,6 +60,25 @@
   EXPECT_TRUE(ShowsColumnsFrom(64));
 }
 
+TEST_F(ImageBoxTest, AFrameWidthOtherThanTheDefaultMovesTheFrame) {
+  box.LoadImage(path);
+  box.SetStripMode(true);
+  // 32 is also the default width. Frames of 40 are wider than the box, so one frame fills it.
+  box.SetFrameWidth(40);
+  box.SetFrameIndex(1);
+  EXPECT_TRUE(ShowsColumnsFrom(40));
+}
+
+TEST_F(ImageBoxTest, TheFrameIndexCountsOnlyInStripMode) {
+  box.LoadImage(path);
+  box.SetFrameIndex(1);
+  EXPECT_TRUE(ShowsColumnsFrom(0));
+  box.SetStripMode(true);
+  EXPECT_TRUE(ShowsColumnsFrom(32));
+  box.SetStripMode(false);
+  EXPECT_TRUE(ShowsColumnsFrom(0));
+}
+
 TEST_F(ImageBoxTest, ChangingTheFrameRedrawsOnScreenAtOnce) {
   box.LoadImage(path);
   box.SetStripMode(true);
@@ -62,9 +87,11 @@
   box.SetFrameIndex(1);
   EXPECT_TRUE(ShowsColumnsFrom(32));
   Pump();
-  for (int x = 0; x < 32; ++x) {
-    // After Pump, row 0 on screen at window (30 + x, 20) shows the same frame-1 columns.
-    EXPECT_EQ(ScreenPixel(window, 30 + x, 20), Inked(32 + x, 0) ? kOverall : kWhite) << x;
+  // After Pump, the screen at window (30 + x, 20 + y) shows the same frame-1 columns.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_EQ(ScreenPixel(window, 30 + x, 20 + y), Tinted(32 + x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -81,6 +108,28 @@
   EXPECT_EQ(box.bitmap().Pixel(0, 0), kWhite);
 }
 
+TEST_F(ImageBoxTest, TheBorderLiesOverThePictureAndComesOffAgain) {
+  box.LoadImage(path);
+  box.SetFramed(true);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool border = x == 0 || x == 31 || y == 0 || y == 31;
+      EXPECT_EQ(box.bitmap().Pixel(x, y), border ? kOverall : Tinted(x, y)) << x << "," << y;
+    }
+  }
+  box.SetFramed(false);
+  EXPECT_TRUE(ShowsColumnsFrom(0));
+}
+
+TEST_F(ImageBoxTest, TheImageAreaCutsThePicture) {
+  box.LoadImage(path);
+  // Right of the area, and then below it too, the box is white.
+  box.SetImageWidth(20);
+  EXPECT_TRUE(ShowsColumnsFrom(0, 20, 32));
+  box.SetImageHeight(12);
+  EXPECT_TRUE(ShowsColumnsFrom(0, 20, 12));
+}
+
 TEST_F(ImageBoxTest, BalloonHelpFollowsThePattern) {
   box.SetBalloonEnabled(true);
   box.SetBalloonText("icon");
@@ -90,6 +139,14 @@
   MoveTo(5, 5);
   EXPECT_THAT(balloons.calls,
               ::testing::ElementsAre("request 140,130 icon 1", "track 140,130", "withdraw"));
+}
+
+TEST_F(ImageBoxTest, AFailedLoadTakesTheEarlierPictureAway) {
+  box.LoadImage(path);
+  EXPECT_FALSE(box.LoadImage(folder.Write("text.bmp", "not a picture")).ok());
+  EXPECT_TRUE(ShowsColumnsFrom(0, 0, 0));  // an empty area: white everywhere
+  EXPECT_TRUE(box.LoadImage(path).ok());
+  EXPECT_TRUE(ShowsColumnsFrom(0));
 }
 
 class EdgeBoxTest : public WidgetTest {};
